When one waiting row breaks a constraint of its table, or holds a value that the database cannot accept, the whole queue stops: every retry fails at that row, and the good rows around it stay unwritten. Such a row must no longer hold up the others. If it arrives while a commit waits and is tried at once, store() should throw and not keep it, as it does when nothing waits. If it is found later, it should leave the queue with a notice showing the reason and its values. The closing notice should count only written rows, and be omitted if there are none.

The queue retries any failure in the same way, whatever its cause. In beginBatch() the loop calls insertInTransaction() for each of the front rows, and the first false leads to rollback() and a false return, so that the next try starts again from the same front row. That is right for a busy file or a full disk, because those conditions pass. It is wrong for a row whose own values the database turns down, since the same INSERT meets the same answer each time.

The cause is that insertInTransaction() gives its callers only a bool. It does separate busy from other errors, but merely to decide whether reportFailure() is called. After that, a constraint violation and a full disk look alike to beginBatch(). The rows before the bad one are rolled back with it, and the rows behind it are never reached, so a single row stops everything in its batch and everything after it.

Take a table with a unique key and another program that holds the write lock, so that no transaction can open yet. Three rows wait: A, then D, which repeats A's key, then B. When the lock is released, the present loop inserts A, fails at D, rolls back and returns false. The next try does exactly the same, so A and B stay out of the file although nothing is wrong with them. The queue accepts at most 20000 waiting rows, so in the end the recorder's new rows are refused as well.

With the new loop, A goes in and batch becomes 1. D is refused, erased from m_rows and announced, and m_heldInWait goes from 3 to 2. B has moved up to index 1, goes in, and batch becomes 2. The transaction then holds A and B, and once it commits, the closing notice counts 2 rows. The order of the rows that remain is unchanged.

The first thing I need is a way to tell a refused row from a failure that may pass. SQLite has three result codes that concern the values themselves: SQLITE_TOOBIG (18), SQLITE_CONSTRAINT (19) and SQLITE_MISMATCH (20). I compare the low byte of the native code, because an extended code such as 2067 for a unique key keeps the primary code 19 there. Every other code, including disk full and I/O errors, keeps today's path and is retried. Dropping rows for those would lose data that a little patience saves.

SqliteDialect is the natural home for knowledge of SQLite codes, and it already answers isBusy(). It has no question that fits this case, though, and HeldRowQueue is the class that needs the answer now. A small function beside busy() and describe() keeps the decision next to its use, and it can move to the dialect if a second user appears.

For passing the result on, I let insertInTransaction() throw TDatabaseError when the row is refused, and keep true and false for "inserted" and "try again later". The alternative is a three-valued result, but that changes a declaration in the class for the sake of two callers. The exception also carries the text both callers need, built by describe() with an empty path as store() does for a direct INSERT. Both callers have to catch it, and beginBatch() must not let it escape, because attempt() also runs from the timer, where nobody expects an exception.

The two callers should treat a refusal differently. In store(), the row that joins a waiting transaction has only just arrived, and its caller is still on the stack. The class promises TDatabaseError for any failure other than a busy file, with the row not kept. So store() removes the row from the back, takes it out of m_heldInWait and rethrows. Today the same row stays queued and store() returns normally, which tells the caller that all is well.

Here is that case with values. A reader holds up the commit of a row with key 1, so m_inTransaction is 1, and a second row with key 1 arrives. Under the present lines it stays, and m_rows holds 2 rows while m_inTransaction remains 1. A following row with key 2 makes the size 3, which is not m_inTransaction + 1, so it cannot join either. Under the new lines the second row throws, m_rows goes back to 1, and the row with key 2 joins the transaction and makes m_inTransaction 2.

Rows found in beginBatch() have no caller left to tell, because store() returned long ago. The choice is between blocking the queue and leaving the row out, and blocking ends up losing far more. Since a row that is left out is lost to the file, the notice gives the reason and the row's values, so that someone can enter it by hand. I cut each value at 60 characters, because a value that is too big for SQLite must not go whole into a log line. The notice does not go through reportFailure(), which suppresses a repeated text, as every lost row deserves its own line.

Removing rows while the batch fills must not disturb m_inTransaction, which has to count exactly the rows at the front of m_rows that the transaction holds. The loop therefore looks at position batch each time and advances only after a successful insert. Its limit is computed afresh on each pass, because the queue may shrink. This also means that a batch still takes up to BatchRows good rows, and that an empty batch can only mean that the queue itself is empty.

That empty batch needs care in attempt(). If every waiting row is refused, beginBatch() returns true with an open transaction and m_inTransaction at 0. A COMMIT that failed at that point would leave the transaction open while the queue is empty, and attempt() returns early on an empty queue. I call rollback() instead, since there is nothing to keep. The lines that follow then erase zero rows, add zero to m_writtenAfterWait and reach the end of the wait, where m_since is cleared.

The closing notice says how many waiting rows were written, taking the number from m_heldInWait. With refused rows subtracted, that number stays true, and if it is 0 the line would announce a write that never happened, so I skip it. If an earlier batch of the same wait did commit, m_heldInWait is still above 0 and the notice appears even when the last batch is entirely refused. The waiting time in it still runs from the start of the wait, even if the first row was one of those refused.

This relies on a refused INSERT undoing only itself, which is SQLite's default conflict handling. The recorder's statements are probably plain INSERTs, but an OR ROLLBACK clause in one of them would break that assumption, so it is worth checking. A test should pin down the A, D, B case with the order in the file, one refusal notice containing D's values, and a count of 2. It should also cover the throw from store() while a reader holds up the commit, with waiting() unchanged afterwards, and a queue whose rows are all refused, where waitingSince() becomes null and no closing notice comes.

@@ -3,8 +3,8 @@
  * busy, keeps rows in m_rows until they go in. store() is the entry; attempt() opens a transaction
  * over the front rows, tries its COMMIT and, through the timer, runs again until the queue is
  * empty. m_inTransaction ties these together: it counts the rows at the front of m_rows that the
- * open transaction already holds. Rows leave m_rows after their commit succeeds or in detach(),
- * which has to run while the connection is still open.
+ * open transaction already holds. Rows leave m_rows after their commit succeeds, when the database
+ * refuses their own values, or in detach(), which has to run while the connection is still open.
  */
 #include "storage/held_row_queue.h"
 
@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
 
 QString describe(const QSqlError& error, const QString& path) {
     return SqliteDialect::describeError(error.nativeErrorCode(), error.text().trimmed(), path);
+}
+
+// Whether the database turns down the row's own values, so that trying the same row again is no
+// use. Any other failure (disk full, I/O) may pass and is retried.
+bool refusesRow(const QSqlError& error) {
+    constexpr int TooBig = 18;     // SQLITE_TOOBIG
+    constexpr int Constraint = 19; // SQLITE_CONSTRAINT
+    constexpr int Mismatch = 20;   // SQLITE_MISMATCH
+    // An extended code, such as 2067 for a unique key, keeps the primary one in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == TooBig || code == Constraint || code == Mismatch;
+}
+
+// A row's values for a notice, so that a row left out can be entered by hand.
+QString shownValues(const QVariantList& values) {
+    constexpr int MaxShown = 60; // characters of one value; a refused one may be huge
+    QStringList shown;
+    for (const QVariant& value : values) {
+        QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        if (text.size() > MaxShown) text = text.left(MaxShown) + QStringLiteral("...");
+        shown.append(text);
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,10 +114,21 @@
     // A row that comes while a commit waits joins it, so it goes in with the
     // same commit rather than waiting for the next reader too.
     if (m_inTransaction > 0 && m_inTransaction < BatchRows &&
-        int(m_rows.size()) == m_inTransaction + 1 && insertInTransaction(m_rows.back()))
-        ++m_inTransaction;
-}
-
+        int(m_rows.size()) == m_inTransaction + 1) {
+        try {
+            if (insertInTransaction(m_rows.back())) ++m_inTransaction;
+        } catch (const TDatabaseError&) {
+            // The caller can still be told, as when nothing waits, so the row is not kept. The
+            // failed INSERT undid only itself: the rows before it stay in the transaction.
+            m_rows.pop_back();
+            --m_heldInWait;
+            throw;
+        }
+    }
+}
+
+// Throws TDatabaseError when the database refuses the row itself; false means a failure that may
+// pass.
 // Does not count the row; the callers set m_inTransaction. When store() gets false the row just
 // stays queued: with 2 rows in the transaction and 3 queued, the next one makes 4, not 2 + 1, so
 // it waits too and cannot overtake.
@@ -104,6 +139,8 @@
     const bool ok = insert.exec();
     const QSqlError error = insert.lastError();
     insert.finish();
+    if (!ok && refusesRow(error))
+        throw TDatabaseError(describe(error, {}), error.text().trimmed());
     if (!ok && !busy(error)) reportFailure(describe(error, m_path));
     return ok;
 }
@@ -147,13 +184,28 @@
         return false;
     }
     // 4500 waiting rows go in as 2000, 2000 and 500 if none comes meanwhile.
-    const int batch = std::min<int>(int(m_rows.size()), BatchRows);
-    for (int i = 0; i < batch; ++i) {
-        if (!insertInTransaction(m_rows[std::size_t(i)])) {
-            // The half-filled transaction has to be closed, or the BEGIN of the next try would
-            // fail inside it.
-            rollback();
-            return false;
+    // The limit is taken anew each time, since a refused row leaves the queue and the next one
+    // moves up into its place.
+    int batch = 0;
+    while (batch < std::min<int>(int(m_rows.size()), BatchRows)) {
+        const auto next = m_rows.begin() + batch;
+        try {
+            if (!insertInTransaction(*next)) {
+                // The half-filled transaction has to be closed, or the BEGIN of the next try would
+                // fail inside it.
+                rollback();
+                return false;
+            }
+            ++batch;
+        } catch (const TDatabaseError& refusal) {
+            // store() returned long ago, so the notice is all that is left of the row.
+            const QString line =
+                QStringLiteral("Base de datos %1: una fila que esperaba no se puede grabar y se "
+                               "descarta: %2; valores: %3")
+                    .arg(m_path, refusal.text(), shownValues(next->values));
+            m_rows.erase(next);
+            --m_heldInWait;
+            Q_EMIT notice(line);
         }
     }
     m_inTransaction = batch;
@@ -167,7 +219,10 @@
         return;
     }
     QSqlQuery commit(QSqlDatabase::database(m_connection, false));
-    if (!commit.exec(QStringLiteral("COMMIT"))) {
+    if (m_inTransaction == 0) {
+        // Every row that waited was refused: the transaction is empty and only has to be closed.
+        rollback();
+    } else if (!commit.exec(QStringLiteral("COMMIT"))) {
         // Busy: the transaction stays open with its pending lock, and the
         // commit goes in once the readers of the moment let go.
         if (!busy(commit.lastError())) {
@@ -187,12 +242,15 @@
         schedule(0);
         return;
     }
-    const double waited = double(m_since.msecsTo(QDateTime::currentDateTime())) / 1000.0;
-    Q_EMIT notice(QStringLiteral("Base de datos %1: %2 filas que esperaban se grabaron en orden "
-                                 "(la primera esperó %3 s)")
-                      .arg(m_path)
-                      .arg(m_heldInWait)
-                      .arg(waited, 0, 'f', 1));
+    // Refused rows are not counted in m_heldInWait: at 0 none was written.
+    if (m_heldInWait > 0) {
+        const double waited = double(m_since.msecsTo(QDateTime::currentDateTime())) / 1000.0;
+        Q_EMIT notice(QStringLiteral("Base de datos %1: %2 filas que esperaban se grabaron en "
+                                     "orden (la primera esperó %3 s)")
+                          .arg(m_path)
+                          .arg(m_heldInWait)
+                          .arg(waited, 0, 'f', 1));
+    }
     m_since = {};
     m_heldInWait = 0;
 }
